TGridColProp::LoadFromNode applies one rule, "absent keeps the value, unreadable gives the default and is reported", through separate code for booleans, integers and strings. EditorType also takes a detour through a temporary int. Each boolean and integer call names its field twice, once as the target and once for the default, so a mismatched pair would still compile. Please state the rule in one place and name each field's member once per call, so that adding or changing a column property is hard to get wrong. Loaded values, accepted ranges, reading order and the reported error must stay exactly as they are.

LoadFromNode has one rule for an element: if it is absent, the field keeps its current value, and if it is present but unreadable, the field gets the default and the first such value is reported. The code expresses this rule more than once. takeBool and takeInt each look up the child, call a reader, call refuse on failure and choose between the value and a fallback. Caption, xmlAttrName and ColID repeat the lookup by hand with their own if statements.

The cause of the split between takeBool and takeInt is that integers are validated in two stages. readInteger only answers whether the text is an int, and takeInt then compares the result with low and high. Because "unreadable" is decided partly outside the reader, takeInt cannot simply be takeBool with another reader. If the reader itself returns an empty optional for an out-of-range number, that reason for two lambdas disappears.

EditorType is awkward for a related reason. It is a quint8, while takeInt writes to an int &, so the code copies the current kind into a local int, lets takeInt change it and casts it back. The copy exists only so that an absent element leaves the kind unchanged. The logic is correct, but it needs a comment to justify it. A reader that checks the range on the int and then returns the field's own type needs neither the local variable nor the write-back.

I therefore make readInteger a template on the field type and the two bounds, and replace both lambdas with a single take. It receives the element name, a pointer to member and a reader. The pointer to member matters because it serves both this and defaults, so the field and its fallback always refer to the same member. Today a call such as takeInt("ColWidth", ColWidth, defaults.Alignment, 0, 100000) would compile without complaint and give a wrong width only when the stored text is bad.

The strings can use the same path through a small reader, readText, that accepts any text. Its optional is always filled, so a present but empty Caption still sets an empty caption, and refuse is never reached for those three fields. The extra copies are of QString, which is implicitly shared, so the cost is negligible. The text lambda, which returns a node in spite of its name, then has only one place left to serve, so the lookup moves directly into take.

I considered going further, with one table of fields that would also drive Assign, sameValues and SaveToNode. Saving probably does not fit such a table well, because the booleans are written in different forms, and the table would have to carry a writer for each field as well. The duplication that carries real logic is in reading, so I limit the change to that. I also considered a function that returns a capturing lambda for each range. Since every bound is a constant at its call, template arguments do the same with less code, and the result is a plain function like the boolean readers.

Take ColWidth with the text "-5". Today readInteger returns -5, takeInt finds it below 0, calls refuse and stores defaults.ColWidth, which is 80. With the new reader, readInteger<int, 0, 100000> returns an empty optional, take calls refuse with the same child, and value_or supplies the same 80. The message is still built from the child's value and name, so its text does not change.

EditorType with "300" is the case where the order of operations matters. At present 300 parses as an int, fails the upper bound of 255, and the kind becomes the default, Text, which is 0. In readInteger<quint8, 0, 255> the comparison must still be made on the int, before the conversion to quint8, because converting first would turn 300 into 44, which passes the range. The comment beside the return statement should say so. With "3" both forms store 3, and with no element both leave the current kind as it was.

The order of the calls must stay as it is, because refuse keeps only the first failure. If ColWidth and Decimal are both bad, the status has to name ColWidth, while Decimal still gets its default. TGridProp.cpp discards the status when it loads columns, so there the field values are all that counts, and the fallback has to be right for each one. The signature of LoadFromNode does not change, so no caller is affected.

The round-trip checks through SaveToNode and sameValues cover the ordinary path. The tests should also pin a field set to a non-default value before loading: absent elements must leave it alone, and a bad value must return it to the default of a new column, not to the previous value. Useful inputs are "-5" for ColWidth, "3" for Alignment, "300" for EditorType and an empty Caption, together with a node holding two bad values to fix which one is reported. The limits themselves, such as 255 and 100000, deserve a check that they are still accepted.

@@ -17,13 +17,16 @@
 
 namespace {
 
-std::optional<int> readInteger(const QString &text)
+// A whole number from Low to High, both included. A width below zero, an alignment or editor
+// kind outside its range are as unreadable as letters: the grid could not show them.
+template<class T, int Low, int High> std::optional<T> readInteger(const QString &text)
 {
     bool ok = false;
     // Base 10 only, with surrounding spaces ignored. "12.5" or a number outside int range fails
     // rather than being truncated.
     const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // The range is checked before narrowing to T, so 300 is refused for a quint8, not wrapped.
+    return ok && value >= Low && value <= High ? std::optional<T>(T(value)) : std::nullopt;
 }
 
 // CanEdit and Showed: a number (0 false, anything else true) or True/False in any case.
@@ -56,6 +59,12 @@
     if (first == u'F' || first == u'N')
         return false;
     return std::nullopt;
+}
+
+// Caption, xmlAttrName and ColID: any text as it stands, empty text too.
+std::optional<QString> readText(const QString &text)
+{
+    return text;
 }
 
 void appendText(xml::XmlNode *parent, const QString &name, const QString &value)
@@ -106,9 +115,6 @@
     // ones.
     const TGridColProp defaults;
     Status result;
-    auto text = [node](const char *name) -> const xml::XmlNode * {
-        return node->firstChild(QString::fromLatin1(name));
-    };
     auto refuse = [&result](const xml::XmlNode *child) {
         // Only the first refusal is kept. Later bad values still get their defaults but are not
         // reported.
@@ -116,45 +122,25 @@
             result = fail(ErrorKind::Invalid,
                 QStringLiteral("“%1”不是有效的 %2 值").arg(child->value(), child->name()));
     };
-    auto takeBool = [&](const char *name, bool &field, bool fallback, auto reader) {
-        if (const xml::XmlNode *child = text(name)) {
+    // The member pointer picks both the field and its default, so the two cannot be mismatched.
+    auto take = [&](const char *name, auto field, auto reader) {
+        if (const xml::XmlNode *child = node->firstChild(QString::fromLatin1(name))) {
             const auto v = reader(child->value());
             if (!v)
                 refuse(child);
-            field = v.value_or(fallback);
+            this->*field = v.value_or(defaults.*field);
         }
     };
-    // A width below zero, an alignment or editor kind outside its range are as unreadable
-    // as letters: the grid could not show them.
-    auto takeInt = [&](const char *name, int &field, int fallback, int low, int high) {
-        if (const xml::XmlNode *child = text(name)) {
-            const auto v = readInteger(child->value());
-            // Example: ColWidth "-5" parses but lies below 0, so it is refused and the width
-            // becomes the default.
-            const bool ok = v && *v >= low && *v <= high;
-            if (!ok)
-                refuse(child);
-            field = ok ? *v : fallback;
-        }
-    };
-    takeBool("CanEdit", CanEdit, defaults.CanEdit, readNumberBool);
-    takeInt("ColWidth", ColWidth, defaults.ColWidth, 0, 100000);
-    if (const xml::XmlNode *c = text("Caption"))
-        Caption = c->value();
-    if (const xml::XmlNode *c = text("xmlAttrName"))
-        xmlAttrName = c->value();
-    takeBool("Showed", Showed, defaults.Showed, readNumberBool);
-    takeInt("Alignment", Alignment, defaults.Alignment, 0, 2);
-    if (const xml::XmlNode *c = text("ColID"))
-        ColID = c->value();
-    // Read through an int so that a value such as 300 is refused by the 0..255 range before
-    // narrowing to quint8. Starting from EditorType keeps the current kind when the element is
-    // absent.
-    int editor = EditorType;
-    takeInt("EditorType", editor, defaults.EditorType, 0, 255);
-    EditorType = quint8(editor);
-    takeInt("Decimal", Decimal, defaults.Decimal, -1000, 1000);
-    takeBool("IsSum", IsSum, defaults.IsSum, readLetterBool);
+    take("CanEdit", &TGridColProp::CanEdit, readNumberBool);
+    take("ColWidth", &TGridColProp::ColWidth, readInteger<int, 0, 100000>);
+    take("Caption", &TGridColProp::Caption, readText);
+    take("xmlAttrName", &TGridColProp::xmlAttrName, readText);
+    take("Showed", &TGridColProp::Showed, readNumberBool);
+    take("Alignment", &TGridColProp::Alignment, readInteger<int, 0, 2>);
+    take("ColID", &TGridColProp::ColID, readText);
+    take("EditorType", &TGridColProp::EditorType, readInteger<quint8, 0, 255>);
+    take("Decimal", &TGridColProp::Decimal, readInteger<int, -1000, 1000>);
+    take("IsSum", &TGridColProp::IsSum, readLetterBool);
     return result;
 }
 
